In the lawn mower repair dialog, clicking in the form with nothing held still counts as a miss once the mower is whole, although nothing is left to fit. Such a click should only show the parts hint, so a finished repair does not look like a mistake.

ClickInForm asks one question before it decides how a click ends: does the board hold an item? If it does, FitHeldItem gets its try. A click with nothing held ends in the miss sound and mark, as the comment above the function says, and repaired plays no part in that decision. After the last part is fitted the dialog stays open until finishTimer passes kFinishDelay, which is 3.5, so the player has time to click on a mower that needs nothing more. The second press of a double click that fits the last part probably falls into the same case, because the first press has already used up the item.

I test for this case at the start of ClickInForm, using repaired together with whether an item is held. Swallowing the click in MouseDown would also be possible, but the parts hint would then be lost, and it is still a correct answer on a whole mower. I also do not want to exempt every click on a repaired mower. An unrelated item used there is still refused, and it has to be dropped like any other held item, so that click keeps its present path.

Take a click at 200, 300 with repaired true and nothing held. At present the held-item block is skipped and the click ends as a miss with the hint. With the change, holdsItem is false, ShowPartsHint runs and the function returns, so there is no miss sound or mark. If repaired is false, the same click is still a miss. If an item is held, holdsItem is true and FitHeldItem is called at 200, 300 as before, whatever repaired says.

Without a board, holdsItem is false, so GetHeldItem is not called on a null pointer. UseOpeningItem also goes through ClickInForm, but it should be unaffected because the opening item is used only while the board still holds it. A test should fit all three parts, click again with nothing held, and check that the miss mark is not showing while the panel still carries the hint. It should also check that an empty-handed click on an unfinished mower, and a wrong item on a finished one, still give the mark. The two comments that describe how clicks end need to mention the new case.

@@ -4,8 +4,8 @@
  * row i being the same part. A click goes from MouseDown to ClickInForm, which lets FitHeldItem
  * try the held item, drops it and shows a hint. Fitting also sets a story flag that the
  * constructor reads back, so a part stays fitted when the dialog is opened anew. Once every slot
- * is fitted, Update runs finishTimer up to the delay and starts the closing, and OnClosed changes
- * the level.
+ * is fitted, a click with nothing held is no longer a miss, Update runs finishTimer up to the
+ * delay and starts the closing, and OnClosed changes the level.
  */
 #include "game/dialogs/CRepairLownMower.h"
 
@@ -192,12 +192,20 @@
     ClickInForm(width / 2, height / 2);
 }
 
-// The held item is dropped whether it fitted or not. A click with nothing held, or with an item
-// that does not fit, ends in the miss sound and mark; both outcomes show the hint.
+// The held item is dropped whether it fitted or not. A click with an item that does not fit, or
+// with nothing held while a part is missing, ends in the miss sound and mark. With nothing held
+// on a whole mower it is no miss. Every outcome shows the hint.
 void CRepairLownMower::ClickInForm(int px, int py)
 {
     CBaseBoard* board = Board();
-    if (board && board->GetHeldItem())
+    const bool holdsItem = board && board->GetHeldItem();
+    // The dialog stays open for the finish delay, and nothing is left to fit in that time.
+    if (repaired && !holdsItem)
+    {
+        ShowPartsHint();
+        return;
+    }
+    if (holdsItem)
     {
         const bool fitted = FitHeldItem(px, py);
         if (AllFitted())
